The registry tests check that a path has a handle, but say little about what the handle holds. The two spellings of one relative path are compared by pointer over a file without keys, and a failed registration is not followed by a good one. We want the tests to pin down that a handle keeps the keys its file had at registration, that paths registered from several threads at once do not mix, and that a path which failed registers once its file is valid. Otherwise a mix-up of contents could pass unnoticed.

The registry has two promises to keep: a path leads to one handle, and that handle holds what was parsed from the file at that path. The present checks are strong on the first promise and thin on the second. Several of them stop at a pointer that is not null, or at two pointers that differ, and a pointer says nothing about the keys behind it.

PathsAreComparedAsStrings shows this most clearly. It writes "[g]\n" to rel.conf, registers "rel.conf" and then "./rel.conf", and expects two different handles. The group has no keys, and the file is the same at both registrations. If the second handle were a copy of the first parse instead of a fresh read, or if the two contents were swapped, every check there would still pass.

The remedy is to let the file change between the two registrations. With "[g]\nk=v\n" on disk for "rel.conf" and "[g]\nlater=v\n" for "./rel.conf", the first handle must have k and lack later, and the second must have later and lack k. A library that reused the first parse would then fail on the second handle, because later would be missing and k would be present. The existing pointer checks stay, since they cover identity and the new ones cover content.

These checks all ask the same question, namely whether the handle under a path has a given key in group g. I put that question into a small static member of the Registry fixture, which looks the path up and then calls zv_conf_key_exists. It returns a ::testing::AssertionResult rather than a bool, so a failure names the path and the key instead of printing only true or false. In the concurrent case with many paths, that message is what tells one failing path from another.

The helper has one trap. It returns a failure both when the key is absent and when the path has no handle, so an EXPECT_FALSE on it alone would also pass for an unregistered path. I could make it take a ZvConf * and leave the lookup to each test, but then each test would repeat the lookup and its null check. I prefer to state the rule in the helper's comment and to put a positive check on the same path next to each negative one.

The test of a refused second registration ends by finding k in the first handle, although the file no longer has that key. That shows the old parse survives, but not that new content stays out. Replacing the file with "[g]\nlater=v\n" and registering again closes this gap. The call must be refused, the warning list must hold the same "already exists" text twice, and the handle must still be first, with k and without later. Code that merged a valid file into the existing handle would keep k and so pass a check for k alone, whereas the check for later catches it.

The concurrent test expects seven refusals from eight threads and ends with a handle that is not null. Checking that this handle has k costs one line and rules out a handle that is present but empty. I leave the null check in place, because it separates a lost registration from a lost parse.

That test has all its threads on one path, so it cannot show whether registrations of different paths interfere with each other. I want a companion case in which eight files each have a key of their own, from k0 to k7, and each thread registers one file. All eight calls must succeed without a warning. Afterwards the handle for the first file must have k0 and not k1, and so on round to the last, which must have k7 and not k0. The paths are complete in their vector before any thread starts, and the vector outlives the joins, so the c_str() pointer that each thread receives stays valid.

The failure test compares the logged warning with GLib's own message and then moves on to the next case. What it does not try is the step a user would take next, which is to correct the file and register again. For the case "missing", the new steps clear the log, write "[g]\nk=v\n" under that name and register the same path. The call must succeed, no warning may appear, and k must be found. If a failed call left a trace that blocked the path, this second call would be refused. Because the steps sit inside the loop, they run for every case in the table.

For the empty file, the present checks are that zv_conf_get_param_names leaves keys null and that nothing is warned. I add that the handle stays empty after the file has gained group g and key k, so zv_conf_key_exists on it must be false. This query goes after the log check on purpose: the group is missing from the handle, and the library may well warn about that, which is not what this test is about. The same caution makes me place the checks for absent keys after the warning comparisons elsewhere.

I considered comparing complete key lists through zv_conf_get_param_names instead of asking for single keys. That would be stricter, but it would tie registry tests to the order of the names and to who frees the vector, and both probably belong to tests of that function. One key that must be there and one that must not are enough to tell two parses apart.

No check is dropped and the library itself does not change. The new expectations assume that registration reads the file during the call and that a path without a handle is free to register, which is what the existing tests already suggest. The helper needs only gtest, the two zvconf functions and std::string, all of which come in through the fixtures header, so no new include is required.

@@ -15,7 +15,20 @@
 // messages captured in logs. Several tests register a.conf and expect success, so each has to
 // start with that path unregistered. Whole lists of warnings are compared, so an extra message
 // fails a test just as a missing one does.
-class Registry : public ZvTest {};
+class Registry : public ZvTest {
+protected:
+  // Whether the handle under path has key in group g. A path without a handle gives a failure
+  // too, so an EXPECT_FALSE needs a check beside it that the handle is there.
+  static ::testing::AssertionResult holds(const std::string &path,
+                                          const std::string &key) {
+    ZvConf *conf = zv_conf_get(path.c_str());
+    if (conf == nullptr)
+      return ::testing::AssertionFailure() << path << " has no handle";
+    if (!zv_conf_key_exists(conf, "g", key.c_str()))
+      return ::testing::AssertionFailure() << path << " lacks key " << key;
+    return ::testing::AssertionSuccess() << path << " has key " << key;
+  }
+};
 
 TEST_F(Registry, RegistersParsesAndHandsOutOneHandle) {
   const std::string path = dir.write("a.conf", "[g]\nk=v\n");
@@ -41,6 +54,15 @@
   // The file on disk no longer has this key, so finding it shows that the refused call left the
   // first parse in place.
   EXPECT_TRUE(zv_conf_key_exists(first, "g", "k"));
+
+  // A file that parses is refused just the same, and none of it reaches the handle.
+  dir.write("a.conf", "[g]\nlater=v\n");
+  EXPECT_FALSE(zv_conf_register(path.c_str()));
+  EXPECT_EQ(logs.warnings(),
+            std::vector<std::string>(2, path + " already exists"));
+  EXPECT_EQ(zv_conf_get(path.c_str()), first);
+  EXPECT_TRUE(holds(path, "k"));
+  EXPECT_FALSE(holds(path, "later"));
 }
 
 TEST_F(Registry, ConcurrentRegistrationOfOnePathMakesOneHandle) {
@@ -59,6 +81,31 @@
   EXPECT_EQ(logs.warnings(),
             std::vector<std::string>(7, path + " already exists"));
   EXPECT_NE(zv_conf_get(path.c_str()), nullptr);
+  EXPECT_TRUE(holds(path, "k"));
+}
+
+TEST_F(Registry, ConcurrentRegistrationOfManyPathsKeepsThemApart) {
+  // Each file has a key of its own, so that a parse filed under the wrong path shows.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    paths.push_back(dir.write("p" + n + ".conf", "[g]\nk" + n + "=v\n"));
+  }
+  std::atomic<int> created{0};
+  std::vector<std::thread> threads;
+  for (const auto &path : paths)
+    threads.emplace_back(
+        [&created, p = path.c_str()] { created += zv_conf_register(p); });
+  for (auto &t : threads)
+    t.join();
+
+  EXPECT_EQ(created.load(), 8);
+  EXPECT_TRUE(logs.warnings().empty());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t next = (i + 1) % paths.size();
+    EXPECT_TRUE(holds(paths[i], "k" + std::to_string(i)));
+    EXPECT_FALSE(holds(paths[i], "k" + std::to_string(next)));
+  }
 }
 
 TEST_F(Registry, FailedRegistrationLogsGLibsMessageAndLeavesNothing) {
@@ -96,6 +143,13 @@
     g_free(text);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(logs.warnings(), std::vector<std::string>{glib_message(error)});
+
+    // The failure does not block the path: with a valid file it registers.
+    logs.clear();
+    dir.write(c.what, "[g]\nk=v\n");
+    EXPECT_TRUE(zv_conf_register(path.c_str()));
+    EXPECT_TRUE(logs.warnings().empty());
+    EXPECT_TRUE(holds(path, "k"));
   }
 }
 
@@ -105,19 +159,29 @@
   zv_conf_get_param_names(conf, "g", &keys, nullptr);
   EXPECT_EQ(keys, nullptr);
   EXPECT_TRUE(logs.warnings().empty());
+
+  // What the file gains later does not reach the handle. Asked after the log check, because a
+  // query for a missing group may warn.
+  dir.write("empty.conf", "[g]\nk=v\n");
+  EXPECT_FALSE(zv_conf_key_exists(conf, "g", "k"));
 }
 
 TEST_F(Registry, PathsAreComparedAsStrings) {
   // The relative names below resolve against the working directory, which the whole process
   // shares.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  dir.write("rel.conf", "[g]\n");
+  dir.write("rel.conf", "[g]\nk=v\n");
   ASSERT_TRUE(zv_conf_register("rel.conf"));
   EXPECT_NE(zv_conf_get("rel.conf"), nullptr);
   EXPECT_EQ(zv_conf_get("./rel.conf"), nullptr);
-  // The same file under another string is another handle.
+  // The same file under another string is another handle, with what the file has by then.
+  dir.write("rel.conf", "[g]\nlater=v\n");
   EXPECT_TRUE(zv_conf_register("./rel.conf"));
   EXPECT_NE(zv_conf_get("./rel.conf"), zv_conf_get("rel.conf"));
+  EXPECT_TRUE(holds("rel.conf", "k"));
+  EXPECT_FALSE(holds("rel.conf", "later"));
+  EXPECT_TRUE(holds("./rel.conf", "later"));
+  EXPECT_FALSE(holds("./rel.conf", "k"));
 }
 
 TEST_F(Registry, UnregisteredPathIsNullWithoutWarning) {
